The ring-range form of the portable step is not tested directly. The step header promises that running the rings in parts, in any order, leaves the same store bit for bit as the whole step. However, these tests only run whole steps, so a wrong ring bound could go unnoticed. Please cover that promise on a moving fixture and on the real start. Also check that a range leaves the rings outside it alone, that the Reference kind's ring entry runs the portable step, and that unknown kinds have no ring entry and run no step through the overload that takes workers.

The fixture can currently run a step only over the whole store. Its Step method passes the fifteen arrays, windStep and radius to a StepFunction, and a StepFunction has no way to name a ring range. The header also declares StepReferenceRings, which takes the same arguments plus firstRing and endRing, and RingStepOf, which returns the ring-range entry of a kind. Neither has a direct check here.

That gap matters because the header makes a strong promise about ring ranges: rings do not interact within a step, so parts run in any order or at the same time leave the same store as the whole step, bit for bit. The SimulateStep overload that takes workers splits the step by rings over threads and so depends on that promise. If a bound were off by one, or state leaked from one ring to the next, the result would probably be a subtle difference in a few strands and not a crash.

The smallest useful extension is a StepRings method next to Step in the fixture. It takes the two ring bounds first, then windStep and a radius that defaults to 2.0f as in Step, and finally a RingStepFunction that defaults to StepReferenceRings. I considered adding optional bounds to Step itself, but its last parameter is a StepFunction, and the two function types differ. A second method keeps the existing calls as they are.

The checks also need a starting state in which something happens. FarStraightStrands leaves velocities and shade values at the zeros the store is initialised with, so a wrong index into those arrays could read one zero in place of another. I add MovingStrands, which lays the strands out the same way and then fills velX, velY, shadeX and shadeZ with small values that repeat with periods 7, 11, 3 and 5. Since none of these periods divides a ring's 2,000 points except 5, I rely on velX, velY and shadeX to differ between neighbouring rings, while shadeZ only varies within a ring.

The radius deserves some thought as well. The roots of the fixture lie at (10 + 0.5 k, 10 r, 0), so with the default radius of 2 no point is pushed out. With a radius of 15, the root of ring 0 and strand 0 is at distance 10 and is inside the head. The root of ring 1 and strand 0 has a squared distance of 200, which is below 225, so it is inside too. Ring 2 starts at a squared distance of 500 and stays outside. One start therefore covers rings with push-out and rings without it.

The main case takes that start with a spacing of 0.3, runs the whole step on one copy, and runs parts on other copies. The parts are 0 to 17, 17 to 18, and 18 to RingCount, once in ascending order and once with the last part first. A third copy runs every ring by itself from the last to the first. Each result must equal the whole step under memcmp over the entire store.

A bitwise comparison is the right one here, and not a tolerance. The promise is worded as bit for bit, and the store has no padding, which the strand store header asserts at compile time. A tolerance such as 1e-6 would hide exactly the small differences that a changed evaluation order or a leaked intermediate value would cause.

Equality alone could be empty if the step did nothing to this start. For that reason the same case also requires each ring to differ between the start and the whole step. This is safe to expect: the segments start at length 0.3, and the step brings a tip segment clear of the head to its rest length of 0.25. Every ring has strands well outside a radius of 15, because strand 99 has its root at x = 59.5.

The second case covers what a range must not touch. It runs 0 to 1, 20 to 23, 49 to RingCount, and the empty range 12 to 12, each on a fresh copy of the start. A ring inside the range must match the whole step, and a ring outside must still match the start. Take the range 20 to 23 as an example: rings 20, 21 and 22 must have moved, while 19 and 23 must not have. An implementation that treats endRing as inclusive fails at ring 23, and fails the empty range at ring 12.

To report such a failure usefully, I compare ring by ring through a helper, SameRing, which checks the nine position, previous position and velocity arrays. The root and shade arrays are const parameters of the step, so they need no check there. The message names the ring and the range, because a plain mismatch over 100,000 points would say little about which bound is wrong.

The synthetic fixture is regular, so I also want the comparison on the state the program really starts from. The existing case with the real start already builds it and simulates three steps. I copy the store before the loop, run the copy in two ring ranges split at 17, and compare it with the store after the first simulated step. Only the first step is compared, because wind is 0.0 there and windStep is exactly zero. For later steps the test would have to repeat how SimulateStep rounds wind times 0.005.

RingStepOf gets its own case for the Reference kind. It must return an entry, and running that entry over all rings must leave the same store as StepReference. I compare behaviour and not the function's address, since what a caller needs is the right result. I leave the other supported kinds out of this case, because they need particular processor features and this file is about the portable step.

The unknown kinds 3, -1 and 99 are already run through the three-argument SimulateStep, with checks on the wind, the next rand() value and the store. I extend that loop with a check that RingStepOf gives nullptr for them, and with a second call through the overload that takes workers, passing nullptr. For kind 3 with seed 7 and wind 0.5, that call must arrive at the same wind as a lone UpdateWind and leave the same next rand() value. The final memcmp then covers both calls.

Every fixture stays on the heap through make_unique, as in the present cases, because one store takes close to five megabytes. The existing checks keep their inputs and their expected values. The comment at the top of the file should mention ring ranges too, since it otherwise describes only the phases of the step and the wind.

@@ -1,4 +1,5 @@
-// The portable step's phases on small fixtures, and the wind's random walk.
+// The portable step's phases on small fixtures, its ring ranges against the whole step, and the
+// wind's random walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
   void Step(float windStep, float radius = 2.0f, StepFunction step = StepReference) {
     step(s.rootX, s.rootY, s.rootZ, s.posX, s.posY, s.posZ, s.prevX, s.prevY, s.prevZ, s.velX,
          s.velY, s.velZ, s.shadeX, s.shadeY, s.shadeZ, windStep, radius);
+  }
+  // The same over the rings [firstRing, endRing) only.
+  void StepRings(int firstRing, int endRing, float windStep, float radius = 2.0f,
+                 RingStepFunction step = StepReferenceRings) {
+    step(s.rootX, s.rootY, s.rootZ, s.posX, s.posY, s.posZ, s.prevX, s.prevY, s.prevZ, s.velX,
+         s.velY, s.velZ, s.shadeX, s.shadeY, s.shadeZ, windStep, radius, firstRing, endRing);
   }
   // Every strand far outside the head: roots at (10 + 0.5 k, 10 r, 0) are never pushed out.
   void FarStraightStrands(float spacing) {
@@ -35,12 +42,33 @@
         }
       }
   }
+  // The same strands with uneven velocities and shades.
+  void MovingStrands(float spacing) {
+    FarStraightStrands(spacing);
+    for (int i = 0; i < PointCount; ++i) {
+      s.velX[i] = 0.001f * (i % 7);
+      s.velY[i] = -0.001f * (i % 11);
+      s.shadeX[i] = 0.25f * (i % 3);
+      s.shadeZ[i] = 0.125f * (i % 5);
+    }
+  }
 };
 
 float Length(const Fixture &f, int a, int b) {
   const double dx = f.s.posX[a] - f.s.posX[b], dy = f.s.posY[a] - f.s.posY[b],
                dz = f.s.posZ[a] - f.s.posZ[b];
   return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// Whether a ring is bit for bit the same in both fixtures, in the nine arrays a step may write.
+bool SameRing(const Fixture &a, const Fixture &b, int ring) {
+  const int first = PointIndex(ring, 0, 0);
+  auto same = [first](const float *x, const float *y) {
+    return std::memcmp(x + first, y + first, RingSize * sizeof(float)) == 0;
+  };
+  return same(a.s.posX, b.s.posX) && same(a.s.posY, b.s.posY) && same(a.s.posZ, b.s.posZ) &&
+         same(a.s.prevX, b.s.prevX) && same(a.s.prevY, b.s.prevY) && same(a.s.prevZ, b.s.prevZ) &&
+         same(a.s.velX, b.s.velX) && same(a.s.velY, b.s.velY) && same(a.s.velZ, b.s.velZ);
 }
 
 TEST(StepReferenceTest, ConstraintWorkedExampleFoldsTheStrand) {
@@ -91,13 +119,62 @@
   EXPECT_EQ(2.0f, f->s.posX[0]);
 }
 
+struct RingRange { int first, end; };
+
+TEST(StepReferenceTest, RingRangesInAnyOrderLeaveTheSameStoreAsTheWholeStep) {
+  auto start = std::make_unique<Fixture>();
+  start->MovingStrands(0.3f);
+  // A radius of 15 reaches strands of rings 0 and 1, so some points are pushed out.
+  auto whole = std::make_unique<Fixture>(*start);
+  whole->Step(0.01f, 15.0f);
+  for (int r = 0; r < RingCount; ++r) EXPECT_FALSE(SameRing(*start, *whole, r)) << "ring " << r;
+
+  const RingRange orders[][3] = {
+      {{0, 17}, {17, 18}, {18, RingCount}},
+      {{18, RingCount}, {0, 17}, {17, 18}},
+  };
+  for (const auto &order : orders) {
+    auto split = std::make_unique<Fixture>(*start);
+    for (const RingRange &part : order) split->StepRings(part.first, part.end, 0.01f, 15.0f);
+    EXPECT_EQ(0, std::memcmp(&whole->s, &split->s, sizeof whole->s));
+  }
+  auto single = std::make_unique<Fixture>(*start);
+  for (int r = RingCount - 1; r >= 0; --r) single->StepRings(r, r + 1, 0.01f, 15.0f);
+  EXPECT_EQ(0, std::memcmp(&whole->s, &single->s, sizeof whole->s));
+}
+
+TEST(StepReferenceTest, ARingRangeLeavesTheOtherRingsAlone) {
+  auto start = std::make_unique<Fixture>();
+  start->MovingStrands(0.3f);
+  auto whole = std::make_unique<Fixture>(*start);
+  whole->Step(0.01f, 15.0f);
+  const RingRange ranges[] = {{0, 1}, {20, 23}, {49, RingCount}, {12, 12}};  // the last is empty
+  for (const RingRange &range : ranges) {
+    auto f = std::make_unique<Fixture>(*start);
+    f->StepRings(range.first, range.end, 0.01f, 15.0f);
+    for (int r = 0; r < RingCount; ++r) {
+      const bool stepped = r >= range.first && r < range.end;
+      EXPECT_TRUE(SameRing(*f, stepped ? *whole : *start, r))
+          << "ring " << r << " of the range " << range.first << " to " << range.end;
+    }
+  }
+}
+
 TEST(StepReferenceTest, AfterAStepFromTheRealStartPrevEqualsPosAndTipSegmentsAreRestLength) {
   std::srand(1);
   BuildInitialState(InitialHeadRadius);
   delete[] headMeshVertices;
   headMeshVertices = nullptr;
   float wind = 0.0f;
-  for (int step = 0; step < 3; ++step) SimulateStep(Reference, wind, InitialHeadRadius);
+  // The first step has no wind, so its windStep is exactly 0: run it in two parts on a copy.
+  auto split = std::make_unique<Fixture>();
+  split->s = strandStore;
+  split->StepRings(17, RingCount, 0.0f, InitialHeadRadius);
+  split->StepRings(0, 17, 0.0f, InitialHeadRadius);
+  for (int step = 0; step < 3; ++step) {
+    SimulateStep(Reference, wind, InitialHeadRadius);
+    if (step == 0) EXPECT_EQ(0, std::memcmp(&split->s, &strandStore, sizeof strandStore));
+  }
   EXPECT_EQ(0, std::memcmp(prevX, posX, sizeof posX));
   EXPECT_EQ(0, std::memcmp(prevY, posY, sizeof posY));
   EXPECT_EQ(0, std::memcmp(prevZ, posZ, sizeof posZ));
@@ -135,6 +212,17 @@
   }
 }
 
+TEST(SimulateStepTest, TheRingEntryOfTheReferenceKindRunsThePortableStep) {
+  const RingStepFunction step = RingStepOf(Reference);
+  ASSERT_TRUE(step != nullptr);
+  auto whole = std::make_unique<Fixture>();
+  whole->MovingStrands(0.3f);
+  auto rings = std::make_unique<Fixture>(*whole);
+  whole->Step(0.01f);
+  rings->StepRings(0, RingCount, 0.01f, 2.0f, step);
+  EXPECT_EQ(0, std::memcmp(&whole->s, &rings->s, sizeof whole->s));
+}
+
 TEST(SimulateStepTest, AnUnknownKindRunsNoStepButTheWindStillDrawsTwoValues) {
   auto before = std::make_unique<StrandStore>(strandStore);
   for (int kind : {3, -1, 99}) {
@@ -147,6 +235,13 @@
     UpdateWind(expected);
     EXPECT_EQ(expected, wind);
     EXPECT_EQ(std::rand(), next);
+    // The same through the overload that takes workers, here on this thread.
+    EXPECT_TRUE(RingStepOf(kind) == nullptr);
+    std::srand(7);
+    wind = 0.5f;
+    SimulateStep(kind, wind, InitialHeadRadius, nullptr);
+    EXPECT_EQ(expected, wind);
+    EXPECT_EQ(std::rand(), next);
     EXPECT_EQ(0, std::memcmp(before.get(), &strandStore, sizeof strandStore));
   }
 }
